The basic pages of the embedded and the encased column bases are each shared by three tools: 124, 126 and 134, and 123, 127 and 135. The tests of their limits, group titles, exact stored values, beam concrete, stiffener pick and refused check open just one or two of them, so a fault on another column shape goes unnoticed. Run those tests on the three tools of the page concerned, and let a failure tell which tool it belongs to. On the encased bases, also check that typing one width leaves the other values exactly as stored.

The embedded base page, CPg_Base_RE, serves tools 124, 126 and 134, and the encased base page, CPg_Base_RP, serves tools 123, 127 and 135. The tests treat one or two of those tools as if they stood for the rest. The limits test opens 124 and 123, the exact-value test opens the same two, the stiffener pick and the refused check open 124, the beam concrete loop runs over 124 and 127, and the group table has rows for 124 and 127.

That leaves a real gap, because the page is only half of what these tests exercise. They also read and write a joint, and the joint of each tool is probably its own class with its own column end and stiffening plate. A joint type that starts with an unusable default, or that overwrites a stored value when the page is left, would break one tool while 124 stays green. None of the tests I am changing would see that.

One way is to wrap each body in a loop over tool numbers, as the beam concrete test already does. For the longer tests this has a cost: a failing ASSERT returns from the whole function, so a fault on 126 would hide the result for 134. A value-parameterised GoogleTest fixture avoids this. Each tool becomes its own test with its own SetUp and TearDown, and the bodies can use GetParam() where the literal 124 or 123 stands today.

I therefore want two fixtures derived from EditorTest, one for the embedded and one for the encased tools. They stay separate because, beyond the fields of CPgBaseInfo, the two page classes share only the embedment and a second concrete combo, and their joints are cast to different classes. A single fixture over all six tools would need a branch in nearly every test. With testing::PrintToStringParamName as the name generator, the tool number ends the test's name, so a failure says at once which tool it belongs to.

The limits test needs the largest rewrite. Today it has one table whose first column is the tool, and an expression that picks one of two open sheets from it. Split by fixture, that column disappears: one test holds the eight embedded rows, the other the four encased rows. The row order has to survive, because accepted values carry over. The refused 1500.5 for the stiffener distance only makes sense against the embedment of 1500 that the first row leaves behind.

Take the embedded row that types 1500.5 into IDC_RIB_DISTANCE. Under the present lines it is tried on tool 124 and refused with "加劲板距离基础梁顶面不得大于柱脚埋深长度！", while 126 and 134 never meet it. Under the new lines the same entry is tried on all three, each time after that tool's own sheet has accepted 1500 for both fields. The closing checks, an embedment of 10000 and a stiffener depth of 100, then hold for each of the three joints.

The encased rows behave alike. An h1 of 1000 is accepted and 1000.5 is refused with "柱脚外包尺寸h1不得大于1000 mm！", today on tool 123 alone and afterwards on 127 and 135 too. The last row types 200 for h1 together with 0 for b2, so the page is refused, and the joint must nevertheless hold 200 as its h1. That is worth repeating per shape, since it is the joint that keeps the value.

The beam concrete test already loops and carries a SCOPED_TRACE with the tool, so I only widen its list to the six tools. Its choice of cast depends on tool == 124, which would be wrong for 126 and 134: their joints would be cast to CLinkBaseRP without any run-time check. Listing three numbers in the condition would work, but asking the sheet whether it holds a CPg_Base_RE page ties the cast to the page class, and it cannot drift from the list above it.

The group table mixes four tools. The rows for 122 and 125 can stay, because those exposed bases have pages of their own. The rows for 124 and 127 move into the two fixtures with the same controls and the same titles, so no check is lost. The comment inside the table cites 124 and 127 as examples and has to be reworded once those rows are gone. The sentence about the foundation beam's concrete belongs with the embedded test.

The moved group checks open a tool once and then read all of their rows from the one sheet, whereas the table opens a tool for each row. That is safe, because looking up a control's group changes nothing on the page. The few lines that show the first page and compare the titles are identical for both kinds of base, so a small shared function is better than two copies of the loop.

The stiffener pick and the refused check need nothing but the fixture and GetParam(). Both rest on members that CLinkBaseRE declares, namely GetStiffenerPlate and SetEmbedDepth. Each concrete type probably supplies a stiffening plate, and the existing ASSERT_NE on rib reports clearly if one does not. The refused embedment of 1e300 must give the same single failing row whatever the column's shape is.

The exact-value test currently switches from the embedded to the encased base halfway, reusing m_Sheet, and needs a comment to warn about that. Splitting it there removes the trap. It also shows a smaller gap: on the embedded page the test types 1600 and confirms that the neighbouring stiffener depth stays exactly 100.3, but the encased half stops after leaving the page untouched, although the comment promises that a passing entry is what the joint holds.

So I add the matching step for the encased bases. With widths of 180.7, 180.1, 200.3 and 150.9 and an embedment of 1200.3 stored, typing 190.5 for h1 must leave the joint with exactly 190.5, while the other four values keep every bit. EXPECT_EQ on the doubles is the right comparison here. A value that passed through float, or was read back from rounded text, would fail it.

What remains to be checked is that the default joints of 126, 134 and 135 let their first page be left as opened, because several of these tests start from the defaults. I expect so, since a newly made base whose page refuses its own values would be unusable. One visible consequence is in the test names: the converted tests no longer belong to EditorTest, so a filter that names them under that suite has to name the new suites instead.

@@ -1,6 +1,8 @@
-// The basic pages of the exposed column bases (tools 122, 125): the column
+// The basic pages of the column bases. Exposed (tools 122, 125): the column
 // length and its limits, the force rows, the concrete; and the inputs the
 // anchor pages take of the sheet's joint, read from the project's joint.
+// Embedded (124, 126, 134) and encased (123, 127, 135): the limits, groups,
+// concretes and stored values of their pages, on each column shape.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,16 @@
 #include "SecData.h"
 #include "SectionPick.h"
 #include "WndData.h"
+
+// The embedded and the encased bases each have one page class for three tools, one tool per column
+// shape. A test of these fixtures runs once for each tool, and the tool number ends its name.
+class EmbeddedBasePagesTest : public EditorTest, public testing::WithParamInterface<int32_t> {};
+class EncasedBasePagesTest : public EditorTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EmbeddedBasePagesTest, testing::Values(124, 126, 134),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, EncasedBasePagesTest, testing::Values(123, 127, 135),
+                         testing::PrintToStringParamName());
 
 // Runs the force grid and the length box of one page in a single pass: a force is entered first,
 // then a list of lengths is tried, and the joint is read at the end. The length list has to end
@@ -206,50 +218,65 @@
     EXPECT_EQ(CWndData(page).GetEdit(CPg_Base_RE::IDC_SHEAR_Y)->text(), QString("226000"));
 }
 
-// Tries the limits of both pages in order on two sheets that stay open, so accepted values carry
-// over from one row to the next. Reordering the rows can change which rule a row meets.
-TEST_F(EditorTest, EmbeddedAndEncasedBaseLimits)
+// Tries the limits of the embedded page in order on one sheet that stays open, so accepted values
+// carry over from one row to the next. Reordering the rows can change which rule a row meets.
+TEST_P(EmbeddedBasePagesTest, EmbeddedBaseLimits)
 {
     using RE = CPg_Base_RE;
-    using RP = CPg_Base_RP;
-    // Each row gives the tool, the control and text pairs to enter, and the expected message, or
-    // null where the page must accept them.
+    auto* page = OpenPage<RE>(GetParam(), false);
+    ASSERT_NE(page, nullptr);
+    // Each row gives the control and text pairs to enter, and the expected message, or null where
+    // the page must accept them.
     struct SCase {
-        int32_t tool;
         std::vector<std::pair<int32_t, const char*>> typed;
         const char* message;
     } cases[] = {
-        {124, {{RE::IDC_EMBED, "1500"}, {RE::IDC_RIB_DISTANCE, "1500"}}, nullptr},
-        {124, {{RE::IDC_RIB_DISTANCE, "1500.5"}}, "加劲板距离基础梁顶面不得大于柱脚埋深长度！"},
-        {124, {{RE::IDC_RIB_DISTANCE, "0.01"}}, "加劲板距离基础梁顶面不得小于或者等于零！"},
-        {124, {{RE::IDC_RIB_DISTANCE, "100"}, {RE::IDC_EMBED, "10001"}}, "柱脚埋深不得大于10 m！"},
-        {124, {{RE::IDC_RIB_DISTANCE, "100"}, {RE::IDC_EMBED, "10000"}}, nullptr},
-        {124, {{RE::IDC_SHEAR_X, "150000000"}}, "基础梁X向抗剪面积不得超过100000000 mm2！"},
-        {124, {{RE::IDC_SHEAR_X, "1000"}, {RE::IDC_SHEAR_Y, "abc"}}, "请输入数值！"},
-        {124, {{RE::IDC_SHEAR_Y, "0"}}, "基础梁Y向抗剪面积不得小于或等于零！"},
-        {123, {{RP::IDC_H1, "1000"}}, nullptr},
-        {123, {{RP::IDC_H1, "1000.5"}}, "柱脚外包尺寸h1不得大于1000 mm！"},
-        {123, {{RP::IDC_H1, "0"}, {RP::IDC_EMBED, "0"}}, "柱脚外包尺寸h1不得小于或等于零！"},
-        {123, {{RP::IDC_H1, "200"}, {RP::IDC_EMBED, "1200"}, {RP::IDC_B2, "0"}}, "柱脚外包尺寸b2不得小于或者等于零！"},
+        {{{RE::IDC_EMBED, "1500"}, {RE::IDC_RIB_DISTANCE, "1500"}}, nullptr},
+        {{{RE::IDC_RIB_DISTANCE, "1500.5"}}, "加劲板距离基础梁顶面不得大于柱脚埋深长度！"},
+        {{{RE::IDC_RIB_DISTANCE, "0.01"}}, "加劲板距离基础梁顶面不得小于或者等于零！"},
+        {{{RE::IDC_RIB_DISTANCE, "100"}, {RE::IDC_EMBED, "10001"}}, "柱脚埋深不得大于10 m！"},
+        {{{RE::IDC_RIB_DISTANCE, "100"}, {RE::IDC_EMBED, "10000"}}, nullptr},
+        {{{RE::IDC_SHEAR_X, "150000000"}}, "基础梁X向抗剪面积不得超过100000000 mm2！"},
+        {{{RE::IDC_SHEAR_X, "1000"}, {RE::IDC_SHEAR_Y, "abc"}}, "请输入数值！"},
+        {{{RE::IDC_SHEAR_Y, "0"}}, "基础梁Y向抗剪面积不得小于或等于零！"},
     };
-    std::unique_ptr<CLinkTool> items[2] = {Open(124), Open(123)};
     // The first row sets the embedment to 1500 and shows that an equal stiffener distance passes;
-    // the next row's 1500.5 is refused against that same embedment. Where h1 and the embedment are
-    // both 0, the message expected is the one for h1.
+    // the next row's 1500.5 is refused against that same embedment.
     for (const SCase& c : cases) {
         // The trace takes the last text typed, so a row must hold at least one entry.
         SCOPED_TRACE(c.typed.back().second);
-        CShBase& sheet = *items[c.tool == 124 ? 0 : 1]->GetSheet();
-        ExpectLeave(sheet, static_cast<QWidget*>(sheet.GetPage(0)), c.typed, c.message);
-    }
-    // The later rows for this tool type nothing but shear areas, so the joint still holds the last
-    // accepted pair: embedment 10000, which is exactly the limit, and stiffener distance 100.
-    const auto& re = static_cast<const CLinkBaseRE&>(*items[0]->GetSheet()->Joint());
+        ExpectLeave(*m_Sheet, page, c.typed, c.message);
+    }
+    // The last rows type nothing but shear areas, so the joint still holds the last accepted pair:
+    // embedment 10000, which is exactly the limit, and stiffener distance 100.
+    const auto& re = static_cast<const CLinkBaseRE&>(*m_Sheet->Joint());
     EXPECT_DOUBLE_EQ(re.GetEmbedDepth().toD(), 10000.0);
     EXPECT_DOUBLE_EQ(re.GetStiffenerDepth().toD(), 100.0);
+}
+
+// The same for the encased page, again on one sheet and in order.
+TEST_P(EncasedBasePagesTest, EncasedBaseLimits)
+{
+    using RP = CPg_Base_RP;
+    auto* page = OpenPage<RP>(GetParam(), false);
+    ASSERT_NE(page, nullptr);
+    // Where h1 and the embedment are both 0, the message expected is the one for h1.
+    struct SCase {
+        std::vector<std::pair<int32_t, const char*>> typed;
+        const char* message;
+    } cases[] = {
+        {{{RP::IDC_H1, "1000"}}, nullptr},
+        {{{RP::IDC_H1, "1000.5"}}, "柱脚外包尺寸h1不得大于1000 mm！"},
+        {{{RP::IDC_H1, "0"}, {RP::IDC_EMBED, "0"}}, "柱脚外包尺寸h1不得小于或等于零！"},
+        {{{RP::IDC_H1, "200"}, {RP::IDC_EMBED, "1200"}, {RP::IDC_B2, "0"}}, "柱脚外包尺寸b2不得小于或者等于零！"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.typed.back().second);
+        ExpectLeave(*m_Sheet, page, c.typed, c.message);
+    }
     // An entry that passes its own rule is the joint's own even while
     // another field of the page is refused.
-    const auto& rp = static_cast<const CLinkBaseRP&>(*items[1]->GetSheet()->Joint());
+    const auto& rp = static_cast<const CLinkBaseRP&>(*m_Sheet->Joint());
     EXPECT_DOUBLE_EQ(rp.GetEncaseX1().toD(), 200.0);
 }
 
@@ -257,17 +284,18 @@
 // and another grade chosen there reaches the joint once the page is left.
 TEST_F(EditorTest, EmbeddedAndEncasedBasesShowTheirBeamConcrete)
 {
-    for (int32_t tool : {124, 127}) {
+    for (int32_t tool : {124, 126, 134, 123, 127, 135}) {
         SCOPED_TRACE(tool);
         std::unique_ptr<CLinkTool> item = Open(tool);
         CShBase& sheet = *item->GetSheet();
         ASSERT_TRUE(sheet.SetActivePage(0));
         QComboBox* combo = CWndData(sheet.GetPage(0)).GetComboBox(29027);
         ASSERT_NE(combo, nullptr);
-        // The accessor is reached through a different class for each tool. static_cast does no
-        // check at run time, so the tool number must match the joint's real class.
-        const CPtr<CMatConcrete> own = tool == 124 ? static_cast<CLinkBaseRE&>(*sheet.Joint()).GetBeamConcrete()
-                                                   : static_cast<CLinkBaseRP&>(*sheet.Joint()).GetBeamConcrete();
+        // The accessor is reached through a different class for each kind of base. static_cast does
+        // no check at run time, so the kind is taken from the page class the sheet holds.
+        const bool embedded = PageOf<CPg_Base_RE>(sheet) != nullptr;
+        const CPtr<CMatConcrete> own = embedded ? static_cast<CLinkBaseRE&>(*sheet.Joint()).GetBeamConcrete()
+                                                : static_cast<CLinkBaseRP&>(*sheet.Joint()).GetBeamConcrete();
         ASSERT_TRUE(own);
         EXPECT_EQ(combo->currentText(), ToQString(own->GetName()));
         const int other = combo->currentIndex() == 0 ? 1 : 0;
@@ -276,8 +304,8 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         // The concrete is asked for again after the page change, because the pointer taken earlier
         // still refers to the grade held before it.
-        const CPtr<CMatConcrete> now = tool == 124 ? static_cast<CLinkBaseRE&>(*sheet.Joint()).GetBeamConcrete()
-                                                   : static_cast<CLinkBaseRP&>(*sheet.Joint()).GetBeamConcrete();
+        const CPtr<CMatConcrete> now = embedded ? static_cast<CLinkBaseRE&>(*sheet.Joint()).GetBeamConcrete()
+                                                : static_cast<CLinkBaseRP&>(*sheet.Joint()).GetBeamConcrete();
         EXPECT_EQ(ToQString(now->GetName()), combo->itemText(other));
     }
 }
@@ -323,9 +351,9 @@
 
 // The stiffener's "...": nothing preset; Cancel too shows the stiffener's
 // plate again and writes the page into the joint.
-TEST_F(EditorTest, EmbeddedBaseStiffenerPickRefreshesOnCancel)
-{
-    auto* page = OpenPage<CPg_Base_RE>(124, false);
+TEST_P(EmbeddedBasePagesTest, EmbeddedBaseStiffenerPickRefreshesOnCancel)
+{
+    auto* page = OpenPage<CPg_Base_RE>(GetParam(), false);
     ASSERT_NE(page, nullptr);
     CShBase& sheet = *m_Sheet;
     auto& joint = static_cast<CLinkBaseRE&>(*sheet.Joint());
@@ -431,9 +459,9 @@
 // An embedded base holding an embedment its page refuses: the editor's
 // check runs nothing and leaves one failing row with the page's words, the
 // book gives the reason in place of its chapters, and the values stay.
-TEST_F(EditorTest, ARefusedBaseChecksToOneFailingRowWithThePagesWords)
-{
-    auto* page = OpenPage<CPg_Base_RE>(124, false);
+TEST_P(EmbeddedBasePagesTest, ARefusedBaseChecksToOneFailingRowWithThePagesWords)
+{
+    auto* page = OpenPage<CPg_Base_RE>(GetParam(), false);
     ASSERT_NE(page, nullptr);
     auto& joint = static_cast<CLinkBaseRE&>(*m_Sheet->Joint());
     // Set straight on the joint, so the page's own check on leaving does not stop it. The value is
@@ -459,14 +487,12 @@
     EXPECT_EQ(joint.GetEmbedDepth().toD(), 1e300);
 }
 
-// Each basic page of a base groups its fields under the titles of their
-// groups: on the embedded base the concrete in the foundation beam's group
-// is the beam's concrete, apart from the concrete under the base plate.
+// Each basic page of an exposed base groups its fields under the titles of
+// their groups.
 TEST_F(EditorTest, BasePagesGroupTheirFieldsUnderTheirTitles)
 {
-    // The same control can sit under different titles: IDC_CONCRETE belongs to "基本参数" for tools
-    // 122 and 124 but to "柱构件" for 125 and 127. That is why a row names the tool as well as the
-    // control.
+    // The same control can sit under different titles: IDC_CONCRETE belongs to "基本参数" for tool
+    // 122 but to "柱构件" for 125. That is why a row names the tool as well as the control.
     const struct {
         int32_t tool;
         int32_t id;
@@ -476,17 +502,6 @@
         {122, 29128, "其他参数"},
         {125, CPg_Base_JN::IDC_COLUMN_LENGTH, "柱构件"},
         {125, CPgBaseInfo::IDC_CONCRETE, "柱构件"},
-        {124, CPgBaseInfo::IDC_CONCRETE, "基本参数"},
-        {124, CPg_Base_RE::IDC_EMBED, "基本参数"},
-        {124, CPg_Base_RE::IDC_BEAM_CONCRETE, "基础梁参数"},
-        {124, CPg_Base_RE::IDC_SHEAR_X, "基础梁参数"},
-        {124, CPg_Base_RE::IDC_RIB_DISTANCE, "基础梁参数"},
-        {124, 29128, "其他参数"},
-        {127, CPg_Base_RP::IDC_EMBED, "柱构件"},
-        {127, CPgBaseInfo::IDC_CONCRETE, "柱构件"},
-        {127, CPg_Base_RP::IDC_ENCASE_CONCRETE, "外包信息"},
-        {127, CPg_Base_RP::IDC_H1, "外包信息"},
-        {127, CPg_Base_RP::IDC_B2, "外包信息"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.id));
@@ -499,12 +514,45 @@
     }
 }
 
-// The embedment, the stiffener's depth, the shear areas and the
-// encasement's widths are the joint's own: values no float holds survive a
-// page left as shown, and a passing entry is what the joint holds.
-TEST_F(EditorTest, EmbeddedAndEncasedBaseValuesKeepTheirBits)
-{
-    auto* re = OpenPage<CPg_Base_RE>(124, false);
+// Each control of the sheet's first page sits in the group of the title given with it.
+static void ExpectGroups(CShBase& sheet, const std::vector<std::pair<int32_t, const char*>>& cases)
+{
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    for (const auto& [id, group] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(wt::GroupOf(sheet.GetPage(0), id), group);
+    }
+}
+
+// The concrete in the foundation beam's group is the beam's concrete, apart
+// from the concrete under the base plate.
+TEST_P(EmbeddedBasePagesTest, EmbeddedBaseGroupsItsFieldsUnderTheirTitles)
+{
+    ASSERT_NE(OpenPage<CPg_Base_RE>(GetParam(), false), nullptr);
+    ExpectGroups(*m_Sheet, {{CPgBaseInfo::IDC_CONCRETE, "基本参数"},
+                            {CPg_Base_RE::IDC_EMBED, "基本参数"},
+                            {CPg_Base_RE::IDC_BEAM_CONCRETE, "基础梁参数"},
+                            {CPg_Base_RE::IDC_SHEAR_X, "基础梁参数"},
+                            {CPg_Base_RE::IDC_RIB_DISTANCE, "基础梁参数"},
+                            {29128, "其他参数"}});
+}
+
+TEST_P(EncasedBasePagesTest, EncasedBaseGroupsItsFieldsUnderTheirTitles)
+{
+    ASSERT_NE(OpenPage<CPg_Base_RP>(GetParam(), false), nullptr);
+    ExpectGroups(*m_Sheet, {{CPg_Base_RP::IDC_EMBED, "柱构件"},
+                            {CPgBaseInfo::IDC_CONCRETE, "柱构件"},
+                            {CPg_Base_RP::IDC_ENCASE_CONCRETE, "外包信息"},
+                            {CPg_Base_RP::IDC_H1, "外包信息"},
+                            {CPg_Base_RP::IDC_B2, "外包信息"}});
+}
+
+// The embedment, the stiffener's depth and the shear areas are the joint's
+// own: values no float holds survive a page left as shown, and a passing
+// entry is what the joint holds.
+TEST_P(EmbeddedBasePagesTest, EmbeddedBaseValuesKeepTheirBits)
+{
+    auto* re = OpenPage<CPg_Base_RE>(GetParam(), false);
     ASSERT_NE(re, nullptr);
     auto& embedded = static_cast<CLinkBaseRE&>(*m_Sheet->Joint());
     embedded.SetEmbedDepth(1500.1);
@@ -524,10 +572,13 @@
     ExpectLeave(*m_Sheet, re, {{CPg_Base_RE::IDC_EMBED, "1600"}}, nullptr);
     EXPECT_EQ(embedded.GetEmbedDepth().toD(), 1600.0);
     EXPECT_EQ(embedded.GetStiffenerDepth().toD(), 100.3);
-
-    // From here m_Sheet is the sheet of the encased base, so the joint is taken from it again and
-    // the embedded one is no longer used.
-    auto* rp = OpenPage<CPg_Base_RP>(123, false);
+}
+
+// The encasement's widths and the embedment are the joint's own in the same
+// way.
+TEST_P(EncasedBasePagesTest, EncasedBaseValuesKeepTheirBits)
+{
+    auto* rp = OpenPage<CPg_Base_RP>(GetParam(), false);
     ASSERT_NE(rp, nullptr);
     auto& encased = static_cast<CLinkBaseRP&>(*m_Sheet->Joint());
     // The four widths all differ, so a page that swapped two sides, such as 180.7 and 180.1, would
@@ -541,4 +592,11 @@
     EXPECT_EQ(encased.GetEncaseY1().toD(), 200.3);
     EXPECT_EQ(encased.GetEncaseY2().toD(), 150.9);
     EXPECT_EQ(encased.GetEmbedDepth().toD(), 1200.3);
-}
+    // Typing h1 alone changes h1 alone: the other widths and the embedment keep every bit.
+    ExpectLeave(*m_Sheet, rp, {{CPg_Base_RP::IDC_H1, "190.5"}}, nullptr);
+    EXPECT_EQ(encased.GetEncaseX1().toD(), 190.5);
+    EXPECT_EQ(encased.GetEncaseX2().toD(), 180.1);
+    EXPECT_EQ(encased.GetEncaseY1().toD(), 200.3);
+    EXPECT_EQ(encased.GetEncaseY2().toD(), 150.9);
+    EXPECT_EQ(encased.GetEmbedDepth().toD(), 1200.3);
+}
